The chip tests leave gaps in what they say about a chip's square. The click test counts only how often the clicked square asks for its information box. A request that carries the wrong index, or one that another square makes, would go unnoticed, and the test clicks only the middle of the chip. The tests should show that a click on a chip, at its middle or at two opposite corners, is answered by the square beneath and no other. They should also check where chips lie on all four sides of the ring and on a corner, and that a chip is listed with its square and not among the board's pictures.

The click test attaches a QSignalSpy to the one square that holds the chip, clicks the centre of the chip's rectangle and compares requested.count() with 1 or 0. That says how often this square emitted infoRequested, but not which index the signal carried or whether another square emitted it as well. The index is what the receiver of infoRequested gets, so it probably decides which box opens. A wrong index there matters as much as a missing signal.

Two inputs show the gap. For square 5, which is ownable, a correct click gives a count of 1, but a signal that carried 6 would also give 1 and pass. For square 13, which is not ownable, the expected count is 0. If the press went to square 14 by mistake, the spy on square 13 would still count 0, although square 14 is ownable and would have asked for its box. With a list of the indices carried by requests from the whole board, the first case compares {6} with {5} and the second compares {14} with an empty list, so both fail. The correct results are {5} and an empty list.

I therefore connect all kSquareCount squares to one vector, asked, and compare it with the expected vector after each click. Reading the argument from the existing spy would cover the wrong index, but it would still watch a single square. It would also depend on how QSignalSpy stores a std::uint8_t argument in a QVariant, whereas a typed lambda receives the value directly. One comparison of vectors covers the count, the index and the silence of the other squares, so the old count check is contained in the new one. I declare asked before the board, so that it outlives the connections that write to it, and I use the board widget as their context object.

The centre is also the easiest point to get right. A chip is a 20 x 20 picture inside a square, and BoardWidget finds the square for a press by its rectangle, so the chip's outermost pixels should behave like its middle. I click the centre, the top left and the bottom right. QRect::bottomRight() is the last pixel inside the rectangle, so that click still lies on the chip. The vector is cleared before each click, and the trace names the point, so a failure tells which of the three went wrong. The points lie well apart, which also keeps successive clicks from looking like a double click at one spot.

The identity test puts its chips on square 25, which is one place on the ring. Squares on the other sides have their own rectangles, and the chip's place depends on both the square's rectangle and the chip table. A separate test with squares 5, 15, 20, 25 and 35 takes one square from each side and a corner. It checks the id against kChipIdBase, the 20 x 20 size, that the chip lies within its square, and that its rectangle is the one from ChipRect moved to the square's top left. I prefer this to widening the identity test, because that test can keep its literal id for square 25.

Comparing with ChipRect alone would say little if the table itself were wrong, since both sides of the comparison would then be wrong together. The size and containment checks do not have that weakness, because they hold the result against a literal size and the square's own rectangle.

Ownership needs checking from the parent's side too. The identity test already asks the chip for ParentPicture() and parent(), but a square that failed to list its chip would pass. BoardPicture promises that Children() keeps the order in which chips were made, so after player 1's chip the list has one entry and after player 2's it has two, with the newest last. In the other direction, Pictures() holds the squares and markers, so the placement test takes a copy before making any chips and expects the same list afterwards. All of this rests on behaviour that the headers already state, so the program itself needs no change.

@@ -2,7 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QAccessible>
-#include <QSignalSpy>
+#include <cstdint>
+#include <vector>
 
 #include "AccessibleBus.h"
 #include "BoardFixture.h"
@@ -19,6 +20,9 @@
         auto* chip = new CChip(&board.Square(25), player);
         EXPECT_EQ(chip->ParentPicture(), &board.Square(25));
         EXPECT_EQ(chip->parent(), &board.Square(25));
+        // The square lists its chips in the order they were made.
+        ASSERT_EQ(board.Square(25).Children().size(), static_cast<std::size_t>(player));
+        EXPECT_EQ(board.Square(25).Children().back(), chip);
         // Both players' chips on a square share the square's chip id.
         EXPECT_EQ(chip->Id(), 77725);
         EXPECT_EQ(chip->Player(), player);
@@ -35,6 +39,27 @@
     }
 }
 
+TEST(ChipPlace, FollowsItsSquareRoundTheRing)
+{
+    // A square of each side, and a corner.
+    const std::uint8_t squares[] = {5, 15, 20, 25, 35};
+    testpictures::Board board;
+    const std::vector<BoardPicture*> pictures = board.Widget().Pictures();
+    for (const std::uint8_t index : squares) {
+        const QRect square = SquareRect(index);
+        for (int player = 1; player <= 2; ++player) {
+            SCOPED_TRACE(testing::Message() << "square " << int{index} << ", player " << player);
+            const auto* chip = new CChip(&board.Square(index), player);
+            EXPECT_EQ(chip->Id(), kChipIdBase + index);
+            EXPECT_EQ(chip->Rect().size(), QSize(20, 20));
+            EXPECT_TRUE(square.contains(chip->Rect()));
+            EXPECT_EQ(chip->Rect(), ChipRect(square.size(), index, player).translated(square.topLeft()));
+        }
+    }
+    // The chips are their squares' pictures, not the board's own.
+    EXPECT_EQ(board.Widget().Pictures(), pictures);
+}
+
 TEST(ChipClick, ReachesTheSquareBeneath)
 {
     struct Case {
@@ -43,7 +68,13 @@
     };
     // A row, a column and a corner; ownable squares ask for their information box.
     const Case cases[] = {{5, true}, {31, true}, {13, false}, {20, false}};
+    // The indices that the requests of all the squares carry.
+    std::vector<int> asked;
     testpictures::Board board;
+    for (int index = 0; index < kSquareCount; ++index) {
+        QObject::connect(&board.Square(index), &CFieldItem::infoRequested, &board.Widget(),
+                         [&asked](std::uint8_t carried) { asked.push_back(carried); });
+    }
     for (const Case& c : cases) {
         CFieldItem& square = board.Square(c.index);
         for (int player = 1; player <= 2; ++player) {
@@ -52,11 +83,15 @@
             QImage picture(20, 20, QImage::Format_RGB32);
             picture.fill(Qt::red);
             chip->SetBitmap(picture);
-            QSignalSpy requested(&square, &CFieldItem::infoRequested);
+            const std::vector<int> expected = c.ownable ? std::vector<int>{c.index} : std::vector<int>{};
 
-            board.ClickAt(chip->Rect().center());
-
-            EXPECT_EQ(requested.count(), c.ownable ? 1 : 0);
+            // Its middle and two opposite corners.
+            for (const QPoint& point : {chip->Rect().center(), chip->Rect().topLeft(), chip->Rect().bottomRight()}) {
+                SCOPED_TRACE(testing::Message() << "at " << point.x() << ", " << point.y());
+                asked.clear();
+                board.ClickAt(point);
+                EXPECT_EQ(asked, expected);
+            }
             chip->SetVisible(false);
         }
     }
